The play benchmarks can report timings for the wrong scene. Setup keeps a usable session even when the sixteen players did not all get in, and it ignores extra bodies that could not be made or a scoreboard that stayed closed. In those cases they should skip with the reason, because such figures mislead.

When `playing()` is false, the constructor of `World` stores a text in `problem` and returns, but `session` has already been opened and stays set. The benchmarks probably decide whether to skip by looking for a missing session, which I still have to check. If so, a match that never filled up is measured as if it were the full one, and the stored reason is never shown.

The steps after that have a similar gap. `Engine::instantiate` returns `nullptr` when a template cannot be built, and the loop drops that result. `HudPilot::toggleMenu` only presses the key, which the match takes in the next frame, and nobody asks afterwards whether the menu came up. Suppose the `Characters/Team3/Zombie` template cannot be built. Today all ten calls, from x = -9 to x = 9, yield nothing, `problem` stays empty, and the session is offered for measuring without those bodies. With the change, the call for `i` = 0 already records the reason, drops the session and ends the setup.

I could make each benchmark test `problem` as well, but then every present and later benchmark has to remember two conditions. It is simpler for a failed setup to leave no session behind, so that a session always means the scene is ready. One small member function that sets the text and resets `session` keeps the three failures alike.

Order matters in two places. `r` and `e` refer into the session, so nothing may use them once it is reset; the two early failures return at once, and the menu check is the last statement. That check also has to follow the ten group steps, since the key press needs a frame to take effect. The destructor resets `session` too, which is harmless when it is already empty. When everything succeeds, the same bodies stand at the same places and the same ten steps run, so the measured scene does not change. A check by hand could misspell the template path and confirm that the benchmarks skip with the new text.

@@ -51,21 +51,32 @@
         while (!playing() && r.advance()) {
         }
         if (!playing()) {
-            problem = "the sixteen players did not all get into the match";
+            fail("the sixteen players did not all get into the match");
             return;
         }
         Engine& e = session->person();
-        for (int i = 0; i < 10; ++i)
-            e.instantiate("Characters/Team3/Zombie", {-9.0f + 2.0f * static_cast<float>(i), 0, 4},
-                          Quat::identity());
-        HudPilot(e).toggleMenu();
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 at{-9.0f + 2.0f * static_cast<float>(i), 0, 4};
+            if (!e.instantiate("Characters/Team3/Zombie", at, Quat::identity())) {
+                fail("the ten extra bodies could not all be made");
+                return;
+            }
+        }
+        HudPilot hud(e);
+        hud.toggleMenu();
         for (int i = 0; i < 10; ++i)
             r.group().step();
+        if (!hud.menuOpen()) fail("the in-match menu with the scoreboard did not open");
     }
     ~World() {
         session.reset();
         std::error_code ec;
         if (!profile.empty()) std::filesystem::remove_all(profile, ec);
+    }
+    // Keeps the reason and drops the session: a session is there only when the scene is ready.
+    void fail(const char* why) {
+        problem = why;
+        session.reset();
     }
 };
 
